When StrToInt, StrToUInt or StrToBool rejects a text, the EConvertError message repeats that text raw. A stray tab, carriage return or NUL is then invisible or garbles the message, and a very long text buries the explanation behind it. The message should make control characters visible as hexadecimal codes such as \x09, and quote only the first 128 bytes of a longer text, followed by "...". Messages for texts of up to 128 bytes without control characters must stay exactly as they are, and so must the decision about which texts are accepted.

Both places that raise EConvertError here, RaiseNotInteger and StrToBool, hand the rejected text straight to the "'%s' is not a valid ..." pattern. That is fine for a text such as "abc", where the quoted value is exactly what the reader needs. It fails when the reason for the rejection is a character that does not show. The file's grammar allows nothing after the last digit, so a trailing tab or carriage return is enough to have a number refused, and the message then appears to complain about a perfectly good number.

Take "12" followed by a tab. RaiseNotInteger currently produces '12 and a raw tab before the closing quote, which looks like trailing blanks at best. With a NUL instead of the tab, Format passes the byte through, and any consumer that treats the message as a C string stops right after '12 and loses the explanation altogether. With the new lines the tab case reads '12\x09' is not a valid integer value, and the NUL case reads '12\x00' is not a valid integer value. The same applies to StrToBool: "yes" plus a carriage return becomes 'yes\x0D' is not a valid boolean value.

Length is the second half of the same problem. The settings code passes stored strings such as NumDesks and ShowDeskbandHelp to these functions, so the input is not always something a person has just typed, and a damaged value can be of any size. Today the message grows with the text, and the words "is not a valid integer value" come only after all of it. I keep the first 128 bytes and append "...", which is ample for recognising a value that should have been a number or a boolean. A text of 200 nines therefore gives 128 nines and three dots inside the quotes, instead of all 200.

I want one helper, QuotedText, used by both raising places, so that integer and boolean errors cannot drift apart. Cleaning the text before parsing, for example with Trim, would also avoid some confusing messages, but it would accept texts that the grammar deliberately rejects. Changing Format is no better, because it is documented as binary-safe and lets NULs through on purpose. Only the wording of the error needs to change, so the work belongs where the error is built.

Control characters here means the bytes below 0x20 and the byte 0x7F. A space stays a space, since the surrounding quotes already reveal it. Bytes from 0x80 upwards also stay as they are, because they are probably letters in the ANSI code page and a code would make those texts harder to read. The comparison has to go through unsigned char, since otherwise those bytes would be negative where char is signed and would count as control characters.

I leave a backslash in the text alone. This means that a text which literally contains the four characters \x09 looks the same in the message as one with a real tab. Doubling backslashes would remove that ambiguity, but it would alter messages for ordinary printable texts, and the message is meant for a reader, not for parsing back. The limit counts bytes of the source text, not of the rendered one, so an escape is never cut in half. In a double-byte code page the cut can still split a character, which I accept for an error message.

IntToHexBits already gives upper-case, zero-filled digits, so with 8 bits and 2 digits it produces the code after \x directly. The helper returns a temporary std::string, and FormatArg holds only a view of it. That is safe because the temporary lives until the end of the throw expression, and the EConvertError constructor probably formats its message right there, as it already must for any text that does not outlive the exception.

Tests should pin down that the messages for "abc" and for the empty text are unchanged, and that a tab, a NUL and 0x7F appear as \x09, \x00 and \x7F in both integer and boolean errors. A byte such as 0xE9 should come through untouched. At the limit, a rejected text of exactly 128 bytes should be quoted whole without dots, while one of 129 bytes should lose its last byte and gain "...".

@@ -2,8 +2,9 @@
  * Provides ASCII-only text helpers: integer and boolean parsing built on one shared grammar,
  * hexadecimal formatting, case folding and comparison, trimming, and the ampersand hotkey
  * convention of captions. The Try forms report failure by returning false and leave value alone.
- * The plain forms raise EConvertError, and the Def forms return the default. None of the folding
- * depends on a locale: only 'a'..'z' and 'A'..'Z' change.
+ * The plain forms raise EConvertError, whose message shows control characters of the rejected text
+ * as codes like \x09 and cuts a long text short; the Def forms return the default. None of the
+ * folding depends on a locale: only 'a'..'z' and 'A'..'Z' change.
  */
 #include "framework/core/SysUtils.h"
 
@@ -24,6 +25,31 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// An error message repeats at most this many bytes of the text it rejects.
+constexpr std::size_t kMaxQuotedBytes = 128;
+
+// The comparison is unsigned, so bytes 0x80 and above, letters in many code pages, do not count.
+bool IsControlChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The form in which an error message shows a rejected text: a control character becomes "\x" and
+// two hexadecimal digits, and "..." stands for whatever follows the first kMaxQuotedBytes bytes.
+// Backslashes are not doubled, so printable texts read exactly as they were given.
+std::string QuotedText(std::string_view text) {
+    std::string out;
+    for (char c : text.substr(0, kMaxQuotedBytes)) {
+        if (IsControlChar(c))
+            out += "\\x" + IntToHexBits(static_cast<unsigned char>(c), 8, 2);
+        else
+            out.push_back(c);
+    }
+    if (text.size() > kMaxQuotedBytes)
+        out += "...";
+    return out;
 }
 
 // The common grammar: blanks, sign, decimal or hexadecimal digits, the end.
@@ -64,7 +90,7 @@
 }
 
 [[noreturn]] void RaiseNotInteger(std::string_view text) {
-    throw EConvertError("'%s' is not a valid integer value", {text});
+    throw EConvertError("'%s' is not a valid integer value", {QuotedText(text)});
 }
 
 }  // namespace
@@ -155,7 +181,7 @@
 bool StrToBool(std::string_view text) {
     bool value = false;
     if (!TryStrToBool(text, value))
-        throw EConvertError("'%s' is not a valid boolean value", {text});
+        throw EConvertError("'%s' is not a valid boolean value", {QuotedText(text)});
     return value;
 }
 
